The tests for kept answers rebuild a changed answer from a text the test wrote itself, not from what earlier replies left on the page. An offset error that builds up over several changes could go unnoticed and leave a wrong list on screen.

Please cover a page that follows a list through successive changes, two lists at once, a list that turns small and grows back, a forgotten call and a reload. Also cover a repeated record, a record added last, characters that differ only in their first or last byte, mostly new text under a held tag, and the half-new limit.

The promise of `KeptAnswers` is about a conversation. The page holds a text under a tag, names the tag when it calls again, and receives "same", a splice or the whole text. After a splice, the page holds what it rebuilt itself, and the next splice counts its offsets in that rebuilt text. An error in one step therefore stays on the page and shifts each later step.

The present checks look at single replies. Both places that call `rebuilt` pass it a UTF-8 text the test made: `c.before` in the splice table and `kept` in the relay table. `rebuilt` converts that text to UTF-16 and applies one splice to it. Its result is compared and then thrown away, so no later splice is applied to it.

The test of new tags does make several calls in a row, with `large('a')` and `large('b')`. It looks only at tags and at whether the reply is "same", and those texts are one repeated letter. It shows that the old tag is forgotten, but not that a page ends up with the right list after the fourth change.

What I want is a small model of the page in the test. It holds a text in UTF-16 and an optional tag for each call, passes the tag to `relay`, and updates its state from the reply alone. After each reply it compares its text with the desktop's. Its `ask` function returns how the answer crossed, so a test also pins down whether the reply is "same", a splice or whole. Without that second check, a desktop that always sent the whole text would pass.

The alternative is to chain `relay` calls by hand in each test and carry the tag and text along in local variables. That repeats the same handling of three reply types in every test, and it is easy to compare with the wrong text by accident. Another option is to extend the relay table with a second step, but a table of single rows suits sequences badly. The existing table stays as it is for single replies, with one more row, and shares its `Crosses` enum with the page model.

For this, `rebuilt` has to take the held text in UTF-16, because that is what the page has. Converting inside the function would force the model to keep a UTF-8 copy, which is exactly the shortcut I want to avoid. The two existing callers convert with `utf16` before the call, so they check what they check today.

The main sequence uses 200 records with the notes `café 🙂`, so that offsets pass over many two-byte and four-byte characters. The first answer crosses whole. Changing record 40 in place gives a splice, and asking again gives "same". Saving record 60 to the front, archiving the record at index 100 and adding record 500 at the front each give a splice, and a last unchanged call gives "same". Today nothing carries the rebuilt text from one of these steps to the next. With the model, a wrong offset in the second splice makes the text comparison fail at that step.

Two calls need a test as well, because archiving changes two lists at once: one loses a record and the other gains it at the front. The model keeps a tag and text for each call, so a reply computed against the other call's text would rebuild a wrong list. Both lists should cross as splices after the archiving, and as "same" after that.

Size matters in the other direction too. An answer shorter than `kLargeAnswer`, which is 32 * 1024 bytes, crosses whole and is not kept. A list of 10 records is well below that limit and one of 200 is above it, and the test asserts both sizes so that a later change to `record` cannot make it meaningless. When the list shrinks, the page gets a whole text without a tag, so it names no tag on the next call. When the list grows back, it crosses whole once and is "same" after that.

Forgetting has two causes, the limits on kept calls and kept bytes and a new page load. The existing checks show that a forgotten tag is not answered with "same", but a splice would also satisfy `EXPECT_FALSE(same(...))`. The new tests ask for a whole answer at that point, and then for "same" and a splice, so they also show that the call is followed again. For the first cause, I let `kKeptCalls` other calls arrive after the list, which makes the list the least recently used one. I leave out the limit on kept bytes, because reaching it takes strings of 256 MiB in a unit test.

The splice table lacks cases where the common start and the common end compete for a whole record. If record 40 is doubled, the start matches through the first copy and the end matches back through the second one, so together they could claim more of the old text than it has. The reverse case, where one of two copies disappears, has the same problem in the new text. A record added last has a small overlap as well, because both texts end in `}}]`. The bound on the added bytes in the table applies to these rows too.

Characters need a case from the other side. The present row changes é to è, the bytes C3 A9 to C3 A8, so the two share their first byte. If é becomes ĩ, C3 A9 becomes C4 A9, and now the last byte is shared. A common end found byte by byte would include the lone A9, and the splice would send C4 without its second byte. The right splice sends both bytes as one UTF-16 unit. The row with 🙂 and 🙃 shares three of four bytes, and there the whole character, two UTF-16 units, has to be replaced.

The half limit can be checked with plain values. `splice_between` promises a splice when the bytes it adds are fewer than half of the new text. With 100 letters `a` before and 100 letters `b` appended, it adds 100 of 200 bytes, which is exactly half, so there should be no splice. With 98 letters `b`, it adds 98 of 198, which is below 99, so there should be one, and it must rebuild the text. I use 98 rather than 99 because the half is then a whole number and rounding plays no part. The relay table gains the matching row: under the held tag, a list of 400 other records crosses whole with a tag.

The existing checks stay, and `records` gains an optional first number so that lists with other records no longer need their own loop. The expectations follow from what the header promises and from the existing checks. The model compares long texts with `EXPECT_TRUE` on `==`, so that a failure names the call instead of printing two lists of more than 50,000 characters.

@@ -1,10 +1,16 @@
 // What crosses to the page for a large answer it may already hold. A wrong
 // "same" or a splice that rebuilds other bytes would show the page a list
 // that is not the desktop's, so every case is checked by rebuilding the text
-// the way the page does, in UTF-16 code units.
+// the way the page does, in UTF-16 code units: for single replies, and for a
+// page that holds only what the replies before gave it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desktop/shell/kept_answers.h"
@@ -31,10 +37,9 @@
 }
 
 // The page's rebuild: held[0, a) + first + held[b, c) + second + held[d, end).
-std::u16string rebuilt(std::string_view held, const KeptAnswers::Splice& s) {
-  const std::u16string h = utf16(held);
-  EXPECT_TRUE(s.a <= s.b && s.b <= s.c && s.c <= s.d && s.d <= h.size());
-  return h.substr(0, s.a) + utf16(s.first) + h.substr(s.b, s.c - s.b) + utf16(s.second) + h.substr(s.d);
+std::u16string rebuilt(const std::u16string& held, const KeptAnswers::Splice& s) {
+  EXPECT_TRUE(s.a <= s.b && s.b <= s.c && s.c <= s.d && s.d <= held.size());
+  return held.substr(0, s.a) + utf16(s.first) + held.substr(s.b, s.c - s.b) + utf16(s.second) + held.substr(s.d);
 }
 
 // A list of `count` records as the desktop writes one, newest first.
@@ -53,9 +58,9 @@
          std::string(200, static_cast<char>('a' + n % 26)) + "\"}}";
 }
 
-std::vector<std::string> records(int count) {
+std::vector<std::string> records(int count, int first = 0) {
   std::vector<std::string> out;
-  for (int n = 0; n < count; ++n) out.push_back(record(n));
+  for (int n = first; n < first + count; ++n) out.push_back(record(n));
   return out;
 }
 
@@ -82,6 +87,15 @@
       {"a record archived", list(base), with([](auto& r) { r.erase(r.begin() + 99); })},
       {"a record added first", list(base), with([](auto& r) { r.insert(r.begin(), record(500)); })},
       {"the first record of a list gone", list(base), with([](auto& r) { r.erase(r.begin()); })},
+      {"a record added last", list(base), with([](auto& r) { r.push_back(record(500)); })},
+      // The common start and the common end both reach into the same copy.
+      {"a record doubled", list(base), with([](auto& r) { r.insert(r.begin() + 40, record(40)); })},
+      {"one of two copies gone", with([](auto& r) { r.insert(r.begin() + 40, record(40)); }), list(base)},
+      // é and ĩ share their last byte, the two faces their first three.
+      {"a change in the first byte of a character", list(base) + "\"caf\xC3\xA9\"",
+       list(base) + "\"caf\xC4\xA9\""},
+      {"a change in the last byte of a four-byte character", "\xF0\x9F\x99\x82" + list(base),
+       "\xF0\x9F\x99\x83" + list(base)},
       // Both sides share the lead byte of a two-byte character (é and è),
       // and the change sits beside four-byte ones counted as two units.
       {"a change inside a character", list(base) + "\"caf\xC3\xA9 \xF0\x9F\x99\x82\"",
@@ -92,7 +106,7 @@
   for (const auto& c : cases) {
     const auto splice = splice_between(c.before, c.now);
     ASSERT_TRUE(splice) << c.what;
-    EXPECT_EQ(rebuilt(c.before, *splice), utf16(c.now)) << c.what;
+    EXPECT_EQ(rebuilt(utf16(c.before), *splice), utf16(c.now)) << c.what;
     // At most one record and its comma.
     EXPECT_LE(splice->first.size() + splice->second.size(), record(100, "due later").size() + 1) << c.what;
   }
@@ -100,10 +114,18 @@
 
 TEST(SpliceBetween, ATextMostlyNewCrossesWhole) {
   const std::string before = list(records(20));
-  std::vector<std::string> other;
-  for (int n = 100; n < 120; ++n) other.push_back(record(n));
-  EXPECT_FALSE(splice_between(before, list(other)));
+  EXPECT_FALSE(splice_between(before, list(records(20, 100))));
   EXPECT_FALSE(splice_between("", before));
+}
+
+// Exactly half new crosses whole; a little less is still a splice.
+TEST(SpliceBetween, FewerThanHalfTheBytesMayBeNew) {
+  const std::string before(100, 'a');
+  EXPECT_FALSE(splice_between(before, before + std::string(100, 'b')));
+  const std::string now = before + std::string(98, 'b');
+  const auto splice = splice_between(before, now);
+  ASSERT_TRUE(splice);
+  EXPECT_EQ(rebuilt(utf16(before), *splice), utf16(now));
 }
 
 std::string large(char fill, std::size_t extra = 0) { return std::string(KeptAnswers::kLargeAnswer + extra, fill); }
@@ -115,6 +137,43 @@
 }
 
 bool same(const KeptAnswers::Reply& reply) { return std::holds_alternative<KeptAnswers::Same>(reply); }
+
+enum class Crosses { same, splice, whole };
+
+// The page's side: the text it holds for each call and the tag it has for
+// it, brought up to date from the replies alone.
+class Page {
+ public:
+  explicit Page(KeptAnswers& answers) : answers_(answers) {}
+
+  // Calls as the page does while the desktop's answer is `text`, checks that
+  // the page then holds that text, and tells how it crossed.
+  Crosses ask(const std::string& call, const std::string& text) {
+    Held& held = held_[call];
+    std::optional<std::string_view> seen;
+    if (held.tag) seen = *held.tag;
+    const auto reply = answers_.relay(call, seen, text);
+    Crosses crosses = Crosses::same;
+    if (const auto* whole = std::get_if<KeptAnswers::Whole>(&reply)) {
+      crosses = Crosses::whole;
+      held = Held{whole->tag, utf16(*whole->text)};
+    } else if (const auto* changed = std::get_if<KeptAnswers::Changed>(&reply)) {
+      crosses = Crosses::splice;
+      held = Held{changed->tag, rebuilt(held.text, changed->splice)};
+    }
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(held.text == utf16(text)) << "the page holds another text for " << call;
+    return crosses;
+  }
+
+ private:
+  struct Held {
+    std::optional<std::string> tag;
+    std::u16string text;
+  };
+  KeptAnswers& answers_;
+  std::map<std::string, Held> held_;
+};
 
 TEST(KeptAnswers, ASmallAnswerCrossesWholeAndIsNotKept) {
   KeptAnswers answers;
@@ -133,7 +192,6 @@
   changed_records[10] = record(10, "edited");
   const std::string changed = list(changed_records);
   enum class Seen { held, other_calls, never_given, none };
-  enum class Crosses { same, splice, whole };
   const struct {
     const char* what;
     Seen seen;
@@ -142,6 +200,7 @@
   } cases[] = {
       {"the held text again", Seen::held, kept, Crosses::same},
       {"one record changed", Seen::held, changed, Crosses::splice},
+      {"a text mostly new", Seen::held, list(records(400, 400)), Crosses::whole},
       {"no tag", Seen::none, kept, Crosses::whole},
       {"another call's tag", Seen::other_calls, kept, Crosses::whole},
       {"a tag never given", Seen::never_given, kept, Crosses::whole},
@@ -160,7 +219,7 @@
       case Crosses::splice: {
         const auto* splice = std::get_if<KeptAnswers::Changed>(&reply);
         ASSERT_NE(splice, nullptr) << c.what;
-        EXPECT_EQ(rebuilt(kept, splice->splice), utf16(c.text)) << c.what;
+        EXPECT_EQ(rebuilt(utf16(kept), splice->splice), utf16(c.text)) << c.what;
         break;
       }
       case Crosses::whole: {
@@ -183,11 +242,76 @@
   EXPECT_FALSE(same(answers.relay("list", first, large('a'))));
 }
 
+// Each splice applies to a text the page rebuilt itself, so an error in one
+// step would stay on the page.
+TEST(KeptAnswers, APageFollowsAListThroughManyChanges) {
+  const std::string notes = "caf\xC3\xA9 \xF0\x9F\x99\x82";
+  std::vector<std::string> now;
+  for (int n = 0; n < 200; ++n) now.push_back(record(n, notes));
+  KeptAnswers answers;
+  Page page(answers);
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::whole);
+  now[40] = record(40, notes + " edited");
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::splice) << "changed in place";
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::same);
+  now.erase(now.begin() + 60);
+  now.insert(now.begin(), record(60, notes + " saved"));
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::splice) << "moved to the front";
+  now.erase(now.begin() + 100);
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::splice) << "archived";
+  now.insert(now.begin(), record(500, notes));
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::splice) << "added first";
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::same);
+}
+
+TEST(KeptAnswers, APageFollowsTwoListsAtOnce) {
+  std::vector<std::string> active = records(200);
+  std::vector<std::string> archived = records(150, 300);
+  KeptAnswers answers;
+  Page page(answers);
+  EXPECT_EQ(page.ask("list:active", list(active)), Crosses::whole);
+  EXPECT_EQ(page.ask("list:archived", list(archived)), Crosses::whole);
+  // Archiving takes a record out of one list and puts it first in the other.
+  archived.insert(archived.begin(), active[70]);
+  active.erase(active.begin() + 70);
+  EXPECT_EQ(page.ask("list:active", list(active)), Crosses::splice);
+  EXPECT_EQ(page.ask("list:archived", list(archived)), Crosses::splice);
+  EXPECT_EQ(page.ask("list:active", list(active)), Crosses::same);
+  EXPECT_EQ(page.ask("list:archived", list(archived)), Crosses::same);
+}
+
+TEST(KeptAnswers, AListThatTurnsSmallCrossesWholeUntilItIsLargeAgain) {
+  const std::string full = list(records(200));
+  const std::string few = list(records(10));
+  ASSERT_GE(full.size(), KeptAnswers::kLargeAnswer);
+  ASSERT_LT(few.size(), KeptAnswers::kLargeAnswer);
+  KeptAnswers answers;
+  Page page(answers);
+  EXPECT_EQ(page.ask("list", full), Crosses::whole);
+  EXPECT_EQ(page.ask("list", few), Crosses::whole);
+  EXPECT_EQ(page.ask("list", few), Crosses::whole);
+  EXPECT_EQ(page.ask("list", full), Crosses::whole);
+  EXPECT_EQ(page.ask("list", full), Crosses::same);
+}
+
 TEST(KeptAnswers, ANewPageLoadHoldsNothing) {
   KeptAnswers answers;
   const std::string tag = *tag_of(answers.relay("list", std::nullopt, large('a')));
   answers.forget_all();
   EXPECT_FALSE(same(answers.relay("list", tag, large('a'))));
+}
+
+TEST(KeptAnswers, AReloadedPageIsFollowedFromItsFirstAnswer) {
+  std::vector<std::string> now = records(200);
+  KeptAnswers answers;
+  Page before(answers);
+  EXPECT_EQ(before.ask("list", list(now)), Crosses::whole);
+  answers.forget_all();
+  Page reloaded(answers);
+  EXPECT_EQ(reloaded.ask("list", list(now)), Crosses::whole);
+  EXPECT_EQ(reloaded.ask("list", list(now)), Crosses::same);
+  now[40] = record(40, "edited");
+  EXPECT_EQ(reloaded.ask("list", list(now)), Crosses::splice);
 }
 
 TEST(KeptAnswers, TheLeastRecentlyUsedCallIsForgottenFirst) {
@@ -204,5 +328,20 @@
   EXPECT_FALSE(same(answers.relay("call 1", tags[1], large('a'))));
 }
 
+TEST(KeptAnswers, AForgottenCallIsFollowedAgainFromItsNextAnswer) {
+  std::vector<std::string> now = records(200);
+  KeptAnswers answers;
+  Page page(answers);
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::whole);
+  // As many other calls as are kept push the list out.
+  for (std::size_t i = 0; i < KeptAnswers::kKeptCalls; ++i)
+    EXPECT_EQ(page.ask("call " + std::to_string(i), large('a')), Crosses::whole);
+  now[40] = record(40, "edited");
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::whole);
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::same);
+  now[40] = record(40, "edited again");
+  EXPECT_EQ(page.ask("list", list(now)), Crosses::splice);
+}
+
 }  // namespace
 }  // namespace tovrin::desktop
